A client of the driver can read a control's text, but not whether the text can be edited, where the caret is or which part is selected. For a list with several selected rows it learns only the current row, which need not be selected.

The control's description should tell these things for line edits, editable combo boxes, spin boxes and plain text edits, and name the selected rows of list widgets. Existing keys keep their values. The selected text should also work for spin boxes, and in plain text edits it should have the same characters as "text", line feeds included.

ControlJson writes "text" for a control and then goes on to "checked" and the other keys that depend on the type. Between them nothing says how that text stands in its editor. A client that wants to type into a field cannot tell whether the field is read-only, nor whether its keys would go in at the end, in the middle or over a selection. The widgets know all of this, so the need is only to pass it on.

SelectedText is the one function that looks at a selection of text, and it has two weaknesses. It handles QLineEdit, QComboBox and QPlainTextEdit, and returns an empty string for anything else. A spin box is edited in a line edit just as an editable combo box is, yet its selection is reported as empty.

The second weakness is in the QPlainTextEdit branch, which returns textCursor().selectedText(). Qt writes a paragraph break in that string as U+2029, not as a line feed. Take a text of "ab", a line feed and "cd", with the anchor at 1 and the caret at 4. The present branch gives "b", U+2029, "c". toPlainText, which supplies "text" for this type, has a line feed there, so a client that searches for the selection in the text does not find it.

AddList has a related gap. It writes -1 for "index" when selectedItems() is empty and currentRow() otherwise. That is enough while one row at most can be selected. In a list of three rows that allows several, rows 0 and 2 can be selected while row 1 is current, for instance after row 1 has been toggled off. The present lines then give 1, which is exactly the row that is not selected, and rows 0 and 2 appear nowhere.

I want one place that answers which line edit belongs to a control, because both ControlJson and SelectedText need the answer. LineEditOf returns the control itself when it is a QLineEdit, the lineEdit() of a QComboBox, and the inner editor of a QAbstractSpinBox. A combo box that is not editable has a null lineEdit(), so it falls out without a check of its own: it gets no editing keys, and its selected text stays empty as it is now.

The spin box needs some care, because QAbstractSpinBox::lineEdit is protected. Deriving a class only to reach it would mean casting widgets to a type that they do not have. The line edit is a child of the spin box, so findChild can fetch it through the public interface. I restrict the search to direct children, since a QDateTimeEdit with a calendar popup can have further widgets below it, and an editor deep inside one of those is not the one meant here.

EditStateOf then turns either kind of editor into the same four values: read-only, caret, start and end. QLineEdit reports -1 for both ends when nothing is selected, whereas QTextCursor reports its position for both. I follow QTextCursor, so an empty selection is an empty range at the caret. A client can then replace the range from start to end without treating -1 specially. For a line edit that holds "abc" with the caret at 3 and no selection, the new keys are a "caret" of 3 and a "selection" whose start and end are both 3.

The caret is worth a key of its own although it always coincides with one end of the selection. Start and end are ordered, so they do not show in which direction the selection was made, and extending it with the keyboard depends on that. In the plain text example the caret is 4, the start is 1 and the end is 4. Had the user selected backwards, the caret would be 1 and the range would be the same.

Positions count UTF-16 units, as QString does, and refer to the text that the editor displays. This matters for a line edit with an input mask, where text() leaves out blanks that the display contains, so positions and "text" can differ there. I say so in the comment on EditState instead of converting, because the displayed position is the one that the arrow keys move through.

In SelectedText I take the part of toPlainText between selectionStart and selectionEnd. Replacing U+2029 in the cursor's string would be the smaller step, but toPlainText also turns other characters into plain ones, for example a no-break space into a blank. Document positions match the units of toPlainText one to one, so the slice always agrees with "text" and with the range that ControlJson reports. The example gives "b", a line feed, "c". The cost is a copy of the whole text for each request, which ControlJson already pays for "text".

For the list I collect the selected rows in the loop that gathers the items, which gives them in ascending order whatever order they were selected in. They go into a new array, "selectedRows", which is empty when nothing is selected. "index" keeps its rule: it is -1 when there are no such rows, and currentRow() otherwise. In the example it remains 1, now next to an array of 0 and 2. I do not move "index" to the first selected row, because a client may rely on it as the current row.

For existing clients the description only grows. "readonly", "caret" and "selection" are names that the neighbouring inserts do not use, and "text" is inserted as before. A QDateTimeEdit is a spin box too, so it gains the three keys beside its others. The existing tests read single keys or keep the whole object of a date control, so it still has to be checked that none of them compares a complete object, though that is improbable. The reply that carries "selected" takes its value straight from SelectedText, so it improves without a change of its own.

Tests should pin down a line edit with and without a selection, a read-only one, and a combo box in both its editable and its plain form, where the plain form must lack "caret". A QSpinBox showing 42 with everything selected should give "42" from SelectedText, where it gives an empty string today, and a range from 0 to 2. The two-line plain text should be checked in both directions, together with the claim that the slice of "text" equals the selected text. For the list, the case with rows 0 and 2 selected and row 1 current covers both "index" and the new array.

@@ -2,8 +2,9 @@
  * Describes a control as a JSON object: its rectangle, id, class, visibility and enabled state,
  * then keys that depend on which Qt or platform widget types the control is. Each type check in
  * ControlJson stands alone. A widget of several of these types therefore gets the keys of each,
- * and a later insert of the same key replaces an earlier one. SelectedText reads the selection of
- * the editable kinds only.
+ * and a later insert of the same key replaces an earlier one. Controls that are edited as text also
+ * tell whether they are read-only, where the caret is and what range is selected. SelectedText
+ * reads the selection of these same kinds only.
  */
 #include "driver/ControlState.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <optional>
 
@@ -27,6 +29,28 @@
 namespace quill::driver {
 
 namespace {
+
+// How the text of a control stands in its editor. Start and End enclose the selection; both equal
+// Caret while nothing is selected. Positions count UTF-16 units of the displayed text, which
+// differs from "text" only where a line edit has an input mask.
+struct EditState {
+  bool ReadOnly;
+  int Caret;
+  int Start;
+  int End;
+};
+
+// The line edit that a control is edited in: itself, or the one inside an editable combo box or a
+// spin box. Null for other controls.
+const QLineEdit* LineEditOf(const QWidget& control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit;
+  if (const auto* list = qobject_cast<const QComboBox*>(&control)) return list->lineEdit();
+  // QAbstractSpinBox::lineEdit is protected, but the line edit is a direct child. Deeper ones
+  // would belong to a popup.
+  if (qobject_cast<const QAbstractSpinBox*>(&control))
+    return control.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
 
 std::optional<QString> TextOf(const QWidget& control) {
   // The first type that matches gives the text. QDateTimeEdit derives from QAbstractSpinBox, so it
@@ -40,6 +64,27 @@
   return std::nullopt;
 }
 
+// A nullopt means that the control is not edited as text.
+std::optional<EditState> EditStateOf(const QWidget& control) {
+  if (const QLineEdit* edit = LineEditOf(control)) {
+    const int caret = edit->cursorPosition();
+    // Without a selection QLineEdit gives -1 for both ends.
+    const bool selected = edit->hasSelectedText();
+    return EditState{.ReadOnly = edit->isReadOnly(),
+                     .Caret = caret,
+                     .Start = selected ? edit->selectionStart() : caret,
+                     .End = selected ? edit->selectionEnd() : caret};
+  }
+  if (const auto* text = qobject_cast<const QPlainTextEdit*>(&control)) {
+    const QTextCursor cursor = text->textCursor();
+    return EditState{.ReadOnly = text->isReadOnly(),
+                     .Caret = cursor.position(),
+                     .Start = cursor.selectionStart(),
+                     .End = cursor.selectionEnd()};
+  }
+  return std::nullopt;
+}
+
 void AddDropDown(QJsonObject& object, const QComboBox& list) {
   QJsonArray items;
   for (int i = 0; i < list.count(); ++i) items.append(list.itemText(i));
@@ -50,10 +95,16 @@
 
 void AddList(QJsonObject& object, const QListWidget& list) {
   QJsonArray items;
-  for (int i = 0; i < list.count(); ++i) items.append(list.item(i)->text());
+  QJsonArray selectedRows;
+  for (int i = 0; i < list.count(); ++i) {
+    items.append(list.item(i)->text());
+    if (list.item(i)->isSelected()) selectedRows.append(i);
+  }
   object.insert(u"items", items);
-  // The index is -1 while nothing is selected, even when the list has a current row.
-  object.insert(u"index", list.selectedItems().isEmpty() ? -1 : list.currentRow());
+  // The index is -1 while nothing is selected, even when the list has a current row. Where several
+  // rows can be selected, the current row need not be one of them.
+  object.insert(u"index", selectedRows.isEmpty() ? -1 : list.currentRow());
+  object.insert(u"selectedRows", selectedRows);
 }
 
 void AddCheckList(QJsonObject& object, const CCheckList& list) {
@@ -80,6 +131,13 @@
   if (picker.HasNoneCheck()) object.insert(u"checked", picker.Date().has_value());
 }
 
+void AddEditState(QJsonObject& object, const EditState& state) {
+  object.insert(u"readonly", state.ReadOnly);
+  object.insert(u"caret", state.Caret);
+  object.insert(u"selection", QJsonObject{{QStringLiteral("start"), state.Start},
+                                          {QStringLiteral("end"), state.End}});
+}
+
 void AddRange(QJsonObject& object, const QAbstractSlider& slider) {
   object.insert(u"min", slider.minimum());
   object.insert(u"max", slider.maximum());
@@ -95,6 +153,7 @@
   object.insert(u"visible", control.isVisible());
   object.insert(u"enabled", control.isEnabled());
   if (const auto text = TextOf(control)) object.insert(u"text", *text);
+  if (const auto state = EditStateOf(control)) AddEditState(object, *state);
   const auto* button = qobject_cast<const QAbstractButton*>(&control);
   // Only checkable buttons get "checked". A plain push button has none.
   if (button && button->isCheckable()) object.insert(u"checked", button->isChecked());
@@ -111,11 +170,14 @@
 }
 
 QString SelectedText(const QWidget& control) {
-  if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->selectedText();
-  if (const auto* list = qobject_cast<const QComboBox*>(&control))
-    return list->lineEdit() ? list->lineEdit()->selectedText() : QString();
-  if (const auto* text = qobject_cast<const QPlainTextEdit*>(&control))
-    return text->textCursor().selectedText();
+  if (const QLineEdit* edit = LineEditOf(control)) return edit->selectedText();
+  if (const auto* text = qobject_cast<const QPlainTextEdit*>(&control)) {
+    // QTextCursor::selectedText has U+2029 for a line break. The part of toPlainText has the same
+    // characters as the "text" key.
+    const QTextCursor cursor = text->textCursor();
+    const int start = cursor.selectionStart();
+    return text->toPlainText().mid(start, cursor.selectionEnd() - start);
+  }
   return {};
 }
 
